When the mutation test finds an input on which the two pipelines disagree, the failure is hard to work with. It lists every change made to that input, up to three, although perhaps only one matters. Repeating a late input means running every input before it. Please make a disagreement print only the changes it needs, with line numbers counted in the unmutated files, and say so when the unmutated example already disagrees. Let TERVALION_MUTATION_FIRST (default 0) choose the number of the first input. Default runs must test the same inputs as today.

The main test draws one to three changes for each seed, writes the project, runs both pipelines and compares their texts. When the texts differ, it prints the seed, everything that was drawn and the differing lines. That is enough to know that something is wrong, but it is a poor starting point for finding out why.

The first problem is noise. With three changes listed, the reader has to try by hand which of them causes the disagreement. Each attempt means editing ACE, PHD or .poly files outside the test, because the test has no way to make only some of the changes.

The second problem is repetition. The loop always starts at seed 0, and TERVALION_MUTATIONS only sets where it ends. To see mutation 137 again I have to set the count to at least 138, which costs 276 pipeline runs before the fix can be judged. A variable for the first number solves this: with TERVALION_MUTATION_FIRST=137 and TERVALION_MUTATIONS=1, only that input is made, and it takes two runs when the pipelines agree.

Leaving changes out is harder, because a change does not exist as a value today. MutateAce, MutatePhd and MutatePoly alter the text they are given and return a description for the message. Once a step is done, only the altered text and a sentence about it remain, and neither can be applied again on its own.

The tempting shortcut is to save the state of Random before each step and replay only some steps. This does not work, because the draws depend on the text. MutatePhd picks its line with a bound computed from the number of DNA lines, so if an earlier deletion is left out, the bound is different and the same state may pick another line. The replay would then test a different change from the one that was drawn.

So I make a change a record: the file, the index of the line, whether the line is deleted, and the whole new line. The three mutators only read the text and return such a record. A separate function takes the starting files and any set of records and gives the mutated files. The failure message is built from the same records, so it cannot say anything other than what was done.

The line index needs care. A mutator sees the file as the earlier steps left it, so a deletion shifts every line after it. Suppose step one deletes line 41 of a PHD file and step two changes what is then line 90. The present message says 90, but in the starting file that line is number 91. If the deletion were left out and index 89 used again, the change would overwrite the neighbouring line.

I therefore store the index as counted in the starting file. Mutate walks through the lines already deleted in that file in ascending order and adds one for each that lies at or before the current index. In the example, index 89 meets the deleted index 40 and becomes 90, which prints as line 91. When the files are built, all replacements come first and the deletions follow from the highest index down, so no index moves while it is still needed.

Two steps can hit the same line. The later record then holds the whole line with both changes, because it was made from the already changed text. If the earlier one is left out, the later one still carries its effect. I accept this: the result is still a real input on which the pipelines disagree, and the message shows the starting line beside the final one. Splitting the line into words to separate the two would add much machinery for a rare case.

The reduction leaves out one change at a time and keeps the smaller set whenever the pipelines still disagree. After each success it starts again at the front, because a change that was needed beside another may become superfluous once that other is gone. At the end, no single remaining change can be left out. With at most three changes this costs at most six further comparisons, plus one to print the differences, and it happens only after a failure.

The reduced set may be empty. This happens when the unmutated example already disagrees, for instance because TERVALION_MUTATION_FLAGS adds a flag on which the pipelines differ by design. The message then has to say so, since an empty list would look like a fault of the test. A reduction can also settle on one of two separate disagreements, but the number stays in the message, so a second run of that input after a fix checks the full set again.

The inputs of a default run must not change, because other inputs could bring up disagreements that have nothing to do with this work. I keep every draw in its present order: the number of steps, the kind, the file name, and then the draws inside each mutator. The new text of a line is also formed as before, with Joined for lines made of words and a single replaced character for bases. The changed file still goes through JoinLines, and the count stays at 150 from seed 0.

The message changes a little in form. An ACE base change used to give only its line, its column and the new letter. Now every change that is not a deletion shows the line before and after and the column from which they differ, because one altered letter is hard to spot in a row of bases. Line numbers refer to the file before any mutation, which is the file one would open to look.

The new logic runs mostly after a failure, so a healthy program would hardly exercise it, and it needs tests of its own. A four-line text pins that a change lands on the same line with or without the deletion before it. A small project with many seeds checks that a drawn change never differs from its starting line in more words than there were changes to that line. That test also requires that some change falls behind a deleted line, so the index correction is really met. For the reduction, simple predicates are enough: one where a change can go only after another has gone, one that needs two changes together, and one that always disagrees and must end with nothing left. These tests run neither pipeline.

@@ -21,16 +21,20 @@
 //   calls, the other before; -ms takes its repeats from the ACE consensus in
 //   one and from the rebuilt one in the other. Neither is used here.
 //
-// TERVALION_MUTATIONS sets the number of mutated inputs (default 150) and
-// TERVALION_MUTATION_FLAGS adds flags to both runs; each disagreement is
-// printed with its mutations.
+// TERVALION_MUTATIONS sets the number of mutated inputs (default 150),
+// TERVALION_MUTATION_FIRST the number of the first one (default 0), and
+// TERVALION_MUTATION_FLAGS adds flags to both runs. Each disagreement is
+// printed with its number and only those of its changes that it needs: the
+// others are left out one by one while the pipelines still disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,27 +117,29 @@
     return line;
 }
 
-// Line i of lines becomes words (deleted when there are none) and text the
-// lines; returns what changed.
-std::string Rewrite(std::string& text, std::vector<std::string>& lines, std::size_t i,
-                    const std::vector<std::string>& words)
-{
-    const std::string change = "line " + std::to_string(i + 1) + " " + lines[i] + " -> " +
-                               (words.empty() ? std::string("deleted") : Joined(words));
-    if (words.empty())
-        lines.erase(lines.begin() + static_cast<long>(i));
-    else
-        lines[i] = Joined(words);
-    text = JoinLines(lines);
-    return change;
+// One changed line of one of the project's files. The line is counted in the
+// file before any mutation, so that each can be made without the others; only
+// the three functions below count it in the text they are given, and leave
+// the file's name to Mutate.
+struct Mutation {
+    std::string file;       // path inside the project folder
+    std::size_t line;       // index of the line, from 0
+    bool deleted;
+    std::string text;       // the whole new line, earlier changes of it included
+};
+
+// Line i becomes words, or is deleted when there are none.
+Mutation Rewrite(std::size_t i, const std::vector<std::string>& words)
+{
+    return {"", i, words.empty(), Joined(words)};
 }
 
 const char* const letters = "ACGTN*";
 
-// One change of the ACE file's text, described.
-std::string MutateAce(std::string& text, Random& random)
-{
-    std::vector<std::string> ace = SplitLines(text);
+// One change of the ACE file's text.
+Mutation MutateAce(const std::string& text, Random& random)
+{
+    const std::vector<std::string> ace = SplitLines(text);
     std::vector<std::size_t> afLines;
     std::vector<std::size_t> qaLines;
     std::vector<std::size_t> baseLines;         // lines of the reads' RD blocks
@@ -156,50 +162,41 @@
             consensusLines.push_back(i);
         }
     }
-    std::string change;
     switch (random.Below(5)) {
     case 0: {   // a read moved, also partly or wholly past either end of the contig
-        std::string& line = ace[afLines[random.Below(afLines.size())]];
-        std::vector<std::string> words = Words(line);
+        const std::size_t i = afLines[random.Below(afLines.size())];
+        std::vector<std::string> words = Words(ace[i]);
         const int shifts[] = {random.Between(-20, 20), random.Between(-800, 800), -720, 740, 760};
         words[3] = std::to_string(std::stoi(words[3]) + shifts[random.Below(5)]);
-        line = Joined(words);
-        change = "AF line: " + line;
-        break;
+        return Rewrite(i, words);
     }
     case 1: {   // a read's orientation flipped
-        std::string& line = ace[afLines[random.Below(afLines.size())]];
-        std::vector<std::string> words = Words(line);
+        const std::size_t i = afLines[random.Below(afLines.size())];
+        std::vector<std::string> words = Words(ace[i]);
         words[2] = words[2] == "U" ? "C" : "U";
-        line = Joined(words);
-        change = "AF line: " + line;
-        break;
+        return Rewrite(i, words);
     }
     case 2: {   // a read's quality or alignment clip changed
-        std::string& line = ace[qaLines[random.Below(qaLines.size())]];
-        std::vector<std::string> words = Words(line);
+        const std::size_t i = qaLines[random.Below(qaLines.size())];
+        std::vector<std::string> words = Words(ace[i]);
         words[1 + random.Below(4)] = std::to_string(random.Between(-5, 760));
-        line = Joined(words);
-        change = "QA line: " + line;
-        break;
+        return Rewrite(i, words);
     }
     default: {  // a base of a read (a pad among them) or a letter of the consensus (no 'N') changed
         const bool read = random.Below(2) == 0;
         const std::vector<std::size_t>& lines = read ? baseLines : consensusLines;
         const std::size_t i = lines[random.Below(lines.size())];
         const std::size_t at = random.Below(ace[i].size());
-        ace[i][at] = read ? letters[random.Below(6)] : "ACGT*"[random.Below(5)];
-        change = "ACE line " + std::to_string(i + 1) + " column " + std::to_string(at + 1) + ": " + ace[i][at];
-        break;
-    }
-    }
-    text = JoinLines(ace);
-    return change;
+        std::string line = ace[i];
+        line[at] = read ? letters[random.Below(6)] : "ACGT*"[random.Below(5)];
+        return {"", i, false, line};
+    }
+    }
 }
 
 // One change of a PHD file's text: a DNA line's letter, quality or peak
 // changed, or the line deleted.
-std::string MutatePhd(std::string& text, Random& random)
+Mutation MutatePhd(const std::string& text, Random& random)
 {
     std::vector<std::string> lines = SplitLines(text);
     std::size_t first = 0;
@@ -216,12 +213,12 @@
     case 2: words[2] = std::to_string(std::stoi(words[2]) + random.Between(-30, 30)); break;
     default: words.clear(); break;
     }
-    return Rewrite(text, lines, i, words);
+    return Rewrite(i, words);
 }
 
 // One change of a .poly file's text: a data line's number or second base
 // changed, or the line deleted.
-std::string MutatePoly(std::string& text, Random& random)
+Mutation MutatePoly(const std::string& text, Random& random)
 {
     std::vector<std::string> lines = SplitLines(text);
     const std::size_t i = 1 + random.Below(lines.size() - 1);
@@ -233,12 +230,43 @@
         words[4] = std::string(1, letters[random.Below(5)]);
     else if (column > 0)
         words[column] = std::to_string(random.Between(-10, 40000));
-    return Rewrite(text, lines, i, words);
-}
-
-// One mutation of the files, described for the failure message.
-std::string Mutate(Files& files, Random& random)
-{
+    return Rewrite(i, words);
+}
+
+// The lines of the file that the mutations delete.
+std::set<std::size_t> DeletedLines(const std::vector<Mutation>& mutations, const std::string& file)
+{
+    std::set<std::size_t> lines;
+    for (const Mutation& mutation : mutations) {
+        if (mutation.file == file && mutation.deleted)
+            lines.insert(mutation.line);
+    }
+    return lines;
+}
+
+// The files with the mutations made.
+Files Mutated(Files files, const std::vector<Mutation>& mutations)
+{
+    std::map<std::string, std::vector<std::string>> changed;
+    for (const Mutation& mutation : mutations) {
+        std::vector<std::string>& lines = changed[mutation.file];
+        if (lines.empty())
+            lines = SplitLines(files.at(mutation.file));
+        lines.at(mutation.line) = mutation.text;
+    }
+    for (auto& entry : changed) {
+        const std::set<std::size_t> deleted = DeletedLines(mutations, entry.first);
+        for (auto line = deleted.rbegin(); line != deleted.rend(); ++line)
+            entry.second.erase(entry.second.begin() + static_cast<long>(*line));
+        files[entry.first] = JoinLines(entry.second);
+    }
+    return files;
+}
+
+// One more mutation of the start's files after the earlier ones.
+Mutation Mutate(const Files& start, const std::vector<Mutation>& earlier, Random& random)
+{
+    const Files files = Mutated(start, earlier);
     std::vector<std::string> phds;
     std::vector<std::string> polys;
     for (const auto& entry : files) {
@@ -248,11 +276,64 @@
             polys.push_back(entry.first);
     }
     const std::size_t kind = random.Below(11);
-    if (kind < 5)
-        return MutateAce(files["edit_dir/dmel.ace"], random);
     const std::vector<std::string>& names = kind < 7 ? phds : polys;
-    const std::string& name = names[random.Below(names.size())];
-    return name + " " + (kind < 7 ? MutatePhd(files[name], random) : MutatePoly(files[name], random));
+    const std::string file = kind < 5 ? "edit_dir/dmel.ace" : names[random.Below(names.size())];
+    const std::string& text = files.at(file);
+    Mutation mutation = kind < 5 ? MutateAce(text, random)
+                                 : kind < 7 ? MutatePhd(text, random) : MutatePoly(text, random);
+    mutation.file = file;
+    for (const std::size_t deleted : DeletedLines(earlier, file)) {
+        if (deleted <= mutation.line)
+            ++mutation.line;
+    }
+    return mutation;
+}
+
+// The one to three mutations of the input with that number.
+std::vector<Mutation> Draw(const Files& start, int seed)
+{
+    Random random(static_cast<std::uint64_t>(seed) + 1);
+    std::vector<Mutation> mutations;
+    const int steps = 1 + static_cast<int>(random.Below(3));
+    for (int step = 0; step < steps; ++step)
+        mutations.push_back(Mutate(start, mutations, random));
+    return mutations;
+}
+
+// The mutations for the failure message, each with the line it changes.
+std::string Describe(const Files& start, const std::vector<Mutation>& mutations)
+{
+    if (mutations.empty())
+        return "    none: the unmutated example disagrees\n";
+    std::string text;
+    for (const Mutation& mutation : mutations) {
+        const std::string& now = mutation.text;
+        const std::string before = SplitLines(start.at(mutation.file)).at(mutation.line);
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        text += "    " + mutation.file + " line " + std::to_string(mutation.line + 1);
+        if (!mutation.deleted)
+            text += " from column " + std::to_string(at - before.begin() + 1);
+        text += ": " + before + " -> " + (mutation.deleted ? "deleted" : now) + "\n";
+    }
+    return text;
+}
+
+// The mutations without those that disagree does not need: it still holds
+// for the rest, but no longer when any one of them is left out.
+std::vector<Mutation> Reduced(std::vector<Mutation> mutations,
+                              const std::function<bool(const std::vector<Mutation>&)>& disagree)
+{
+    for (std::size_t i = 0; i < mutations.size();) {
+        std::vector<Mutation> fewer = mutations;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        if (disagree(fewer)) {
+            mutations = fewer;
+            i = 0;      // one that was needed before may not be now
+        } else {
+            ++i;
+        }
+    }
+    return mutations;
 }
 
 // What one pipeline made of the project: the contig blocks of the report as
@@ -383,33 +464,46 @@
             WriteFile(project / entry.first, entry.second);
     }
 
+    // Where the pipelines' outcomes on the files differ; empty when they agree.
+    std::string Disagreement(const Files& files) const
+    {
+        Write(files);
+        const std::string streaming = Text(Analyse(project.Path(), true));
+        const std::string inMemory = Text(Analyse(project.Path(), false));
+        return streaming == inMemory ? std::string() : Differences(streaming, inMemory);
+    }
+
     static Files original;
     TempDir project;
 };
 
 Files PipelineAgreement::original;
 
+// The number in the environment variable, or standard when it is not set.
+int FromEnvironment(const char* name, int standard)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : standard;
+}
+
 TEST_F(PipelineAgreement, BothPipelinesReportAlikeOnMutatedInput)
 {
     Files start = original;
     start["edit_dir/dmel.ace"] = WithoutConsensusNs(start["edit_dir/dmel.ace"]);
-    const char* count = std::getenv("TERVALION_MUTATIONS");
-    const int mutations = count != nullptr ? std::atoi(count) : 150;
+    const int first = FromEnvironment("TERVALION_MUTATION_FIRST", 0);
+    const int mutations = FromEnvironment("TERVALION_MUTATIONS", 150);
+    const auto disagree = [&](const std::vector<Mutation>& some) {
+        return !Disagreement(Mutated(start, some)).empty();
+    };
     int disagreements = 0;
-    for (int seed = 0; seed < mutations; ++seed) {
-        Random random(static_cast<std::uint64_t>(seed) + 1);
-        Files files = start;
-        std::string what;
-        const int steps = 1 + static_cast<int>(random.Below(3));
-        for (int step = 0; step < steps; ++step)
-            what += "    " + Mutate(files, random) + "\n";
-        Write(files);
-        const std::string streaming = Text(Analyse(project.Path(), true));
-        const std::string inMemory = Text(Analyse(project.Path(), false));
-        if (streaming != inMemory) {
-            ++disagreements;
-            ADD_FAILURE() << "mutation " << seed << ":\n" << what << Differences(streaming, inMemory);
-        }
+    for (int seed = first; seed < first + mutations; ++seed) {
+        const std::vector<Mutation> drawn = Draw(start, seed);
+        if (!disagree(drawn))
+            continue;
+        ++disagreements;
+        const std::vector<Mutation> needed = Reduced(drawn, disagree);
+        ADD_FAILURE() << "mutation " << seed << ", which needs " << needed.size() << " of its " << drawn.size()
+                      << " changes:\n" << Describe(start, needed) << Disagreement(Mutated(start, needed));
     }
     EXPECT_EQ(disagreements, 0) << "of " << mutations;
 }
@@ -432,4 +526,80 @@
     EXPECT_NE(std::find(inMemory.begin(), inMemory.end(), "736       736       0"), inMemory.end());
 }
 
+// A small project in which neighbouring PHD and .poly lines differ in every word.
+Files SmallProject()
+{
+    std::string phd = "BEGIN_DNA\n";
+    std::string poly = "read\n";
+    for (int line = 1; line <= 8; ++line) {
+        phd += std::string(1, letters[line % 4]) + " " + std::to_string(line) + " " + std::to_string(100 * line) + "\n";
+        for (int column = 0; column < 12; ++column)
+            poly += std::to_string(100 * line + column) + (column < 11 ? " " : "\n");
+    }
+    Files files;
+    files["edit_dir/dmel.ace"] = "CO Contig1 8 1 1 U\nACGTACGT\n\nAF read U 1\n\nRD read 8 0 0\nACGTACGT\n\nQA 1 8 1 8\n";
+    files["phd_dir/read"] = phd + "END_DNA\n";
+    files["poly_dir/read"] = poly;
+    return files;
+}
+
+TEST(MutationSets, ADrawnChangeNamesItsLineBehindDeletedOnes)
+{
+    const Files start = SmallProject();
+    int behindDeleted = 0;
+    for (int seed = 0; seed < 2000; ++seed) {
+        std::vector<Mutation> earlier;
+        for (const Mutation& mutation : Draw(start, seed)) {
+            if (!mutation.deleted) {
+                const std::set<std::size_t> deleted = DeletedLines(earlier, mutation.file);
+                if (!deleted.empty() && *deleted.begin() < mutation.line)
+                    ++behindDeleted;
+                int made = 1;       // changes of this line so far, one word each
+                for (const Mutation& other : earlier)
+                    made += other.file == mutation.file && other.line == mutation.line ? 1 : 0;
+                const std::vector<std::string> before = Words(SplitLines(start.at(mutation.file)).at(mutation.line));
+                const std::vector<std::string> after = Words(mutation.text);
+                ASSERT_EQ(before.size(), after.size()) << Describe(start, {mutation});
+                int different = 0;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    different += before[i] != after[i] ? 1 : 0;
+                EXPECT_LE(different, made) << "mutation " << seed << ":\n" << Describe(start, {mutation});
+            }
+            earlier.push_back(mutation);
+        }
+    }
+    EXPECT_GT(behindDeleted, 0);
+}
+
+TEST(MutationSets, EachChangeCanBeMadeWithoutTheOthers)
+{
+    Files start;
+    start["phd_dir/read"] = "one\ntwo\nthree\nfour\n";
+    const Mutation two = {"phd_dir/read", 1, true, ""};
+    const Mutation three = {"phd_dir/read", 2, false, "THREE"};
+    const Mutation four = {"phd_dir/read", 3, true, ""};
+    const auto made = [&](const std::vector<Mutation>& some) { return Mutated(start, some).at("phd_dir/read"); };
+    EXPECT_EQ(made({two, three, four}), "one\nTHREE\n");
+    EXPECT_EQ(made({three, four}), "one\ntwo\nTHREE\n");
+    EXPECT_EQ(made({two}), "one\nthree\nfour\n");
+}
+
+TEST(MutationSets, ADisagreementIsReducedToTheChangesItNeeds)
+{
+    const std::vector<Mutation> all = {{"a", 0, false, ""}, {"a", 1, false, ""}, {"a", 2, false, ""}};
+    const auto lines = [](const std::vector<Mutation>& some) {
+        std::string text;
+        for (const Mutation& mutation : some)
+            text += std::to_string(mutation.line);
+        return text;
+    };
+    // Line 0 can be left out only once line 2 is.
+    const auto inTurn = [&](const std::vector<Mutation>& some) { return lines(some) == "01" || lines(some) == "1"; };
+    EXPECT_EQ(lines(Reduced(all, inTurn)), "1");
+    const auto together = [&](const std::vector<Mutation>& some) { return lines(some) == "012" || lines(some) == "02"; };
+    EXPECT_EQ(lines(Reduced(all, together)), "02");
+    const auto always = [](const std::vector<Mutation>&) { return true; };
+    EXPECT_EQ(lines(Reduced(all, always)), "");
+}
+
 }  // namespace
